The trace parts test says that named variables and texts are kept only when they change, yet in the trace it uses neither ever changes. A selection that wrote these states once and then forgot them would pass. Cover a named variable that changes and stays, one that changes and goes back at the kill, and a text that changes in the second update. Also cover two parts chosen together, where an update holds only one of them. A failing case should say which situation it covers, since several cases now choose the same part.

The test name promises that a chosen part keeps states only when they change, but the table checks half of that. Every case selects from kTrace, and the present comment says that the named variables and the text are the same throughout it. So the named case expects one line, for update 1, and the texts case expects one line as well. That proves that an unchanged state is not repeated, but not that a changed state is written.

The missing half matters because a wrong implementation could satisfy the table. Suppose select_trace_parts wrote the named variables for the first update it meets and ignored them afterwards. For kTrace it would return the update 1 line with apu at 0, which is exactly what the named case expects. A test that keeps only parts of a trace would then miss a variable that moves later, and nothing here would warn about it.

The declaration of select_trace_parts documents the behaviour I want to pin down. The named variables are kept when they change, a string element's text is kept when it changes, and there is one line per update, and for the kill, that holds any chosen part. My expectations follow from that description and from the line shapes the table already uses. I have not confirmed them against the function body, so that still has to be checked by running the test.

The cause of the gap is the shape of the table. Case holds only parts and kept, and the loop passes kTrace to every call, so a case has no means of supplying a different trace. I give Case a trace of its own. The five existing cases name kTrace explicitly and keep their parts and their expected text, so none of their checks gets weaker.

I could instead make kTrace itself change a variable between its updates. That would alter what the existing named case expects and lose the check that an unchanged state stays silent, and other expectations in the file probably rest on the same text. Building the variants with changed is better, because each case then shows the one thing that differs from the common trace. A second long trace literal would hide that difference among many equal fields.

The first new case sets apu to 1 in update 2 and leaves it at 1 for the kill. This takes two nested calls to changed, both with nth equal to 1. The inner call replaces the occurrence in update 2, so the outer call finds the one in update 1 at index 0 and the one in the kill at index 1. Passing 2 to the outer call would be wrong, because only two occurrences remain. This is easy to misread, so the comment on changed explains how nth counts in nested calls, including the condition that the replacement does not contain the searched text.

For that trace I expect two lines: update 1 with apu at 0 and update 2 with apu at 1. The kill gives no line, since its value equals the one before it. Under the present loop this input cannot be expressed at all, because select_trace_parts only receives kTrace and the named case ends after the update 1 line. With the new case, the forgetful implementation I described returns one line instead of two, and the comparison fails.

The second case changes apu in update 2 only, so the kill goes back to 0. Here I expect three lines, and the last one is the kill with apu at 0. It separates two plausible readings of "when they change". An implementation that compares every line with update 1 finds 0 equal to 0 at the kill and writes nothing there, while one that compares with the preceding state writes the kill line. The first new case would tell these apart too, because such an implementation would fail it by writing a surplus kill line.

The text case replaces "250" with "251" at index 1, which is the text of update 2. The expected output is one texts line per update, still keyed by gauge and then by element number. I leave the values array at 250, because the part is described as the element's text and the case should depend on that field alone. There is only one string element in the expected output, so the case takes no position on whether unchanged texts of other elements would be written next to a changed one. The header does not settle that question, so I do not want to fix it by accident.

Every present case also chooses exactly one part, although the argument is a vector. Two combinations are worth having, because they show that the parts are judged separately. With named and texts on the "251" trace, update 1 holds both and update 2 holds only the text, so the unchanged named variables must not ride along on a line that the text causes. With key_events and named on kTrace, update 1 gives only the named variables, and update 2 gives only the key event with its applied changes.

I avoid combining key_events with sounds. Both would land on the line of update 2, and the expected string would then depend on where the sounds stand relative to applied, which the existing cases do not establish. For named followed by texts, the order I expect is the order in which the parts are declared and also the order in which the case requests them, so that expectation is a modest one.

Finally, the failure message has to change. The loop prints trace_part_name of the first part, which was enough when each part had one case. Now the named part alone has three cases, and the combined ones would be labelled by half of their selection. A what string, as the comparison test's output already carries through c.what, names the situation instead. The call to trace_part_name only fed that message and was never compared with anything, so no check is lost. The comments also need care: the remark that states are the same throughout is true of kTrace only, so I tie it to that trace and describe what the changed traces are for.

@@ -11,7 +11,8 @@
 namespace kestrin {
 namespace {
 
-// Two updates and the kill, as the trace writes them (shortened).
+// Two updates and the kill, as the trace writes them (shortened). The named variables and the text
+// stay the same throughout; a case that needs them to change makes the change with changed().
 const std::string kTrace =
     R"({"update":1,"tick":1,"steps":[{"step":"update","count":1,"index":1}],"clicks":[],"applied":[],"calls":[],)"
     R"("gauges":[{"gauge":"Window00/gauge00","module":"pfd","lookups":0,"elements":[{"n":1,"kind":"string","values":[250],"hidden":false,"text":"250"}]},)"
@@ -31,7 +32,9 @@
 
 // Replaces one occurrence of from, counted from 0, in a copy of the text. The text must hold at
 // least nth + 1 of them; when it holds none, replace gets npos and throws std::out_of_range, so an
-// edit that does not fit the trace cannot pass unnoticed.
+// edit that does not fit the trace cannot pass unnoticed. Calls may be nested: unless to holds from
+// as well, the occurrence the inner call replaced is gone, and the outer nth counts those that are
+// left.
 std::string changed(std::string text, const std::string& from, const std::string& to, std::size_t nth = 0) {
   std::size_t at = text.find(from);
   for (std::size_t i = 0; i < nth; ++i) at = text.find(from, at + 1);
@@ -82,31 +85,83 @@
 
 TEST(TraceParts, AChosenPartKeepsTheUpdatesThatHoldItAndStatesOnlyWhenTheyChange) {
   struct Case {
+    const char* what;
+    std::string trace;
     std::vector<TracePart> parts;
     const char* kept;
   };
   // Update 1 has no key event or sound, so those parts give a line for update 2 alone, and key
-  // events bring the applied changes with them. The named variables and the text are the same
-  // throughout, so the line of update 1 stands for the rest. Texts are keyed by gauge, then by
+  // events bring the applied changes with them. In kTrace the named variables and the text are the
+  // same throughout, so the line of update 1 stands for the rest. Texts are keyed by gauge, then by
   // element number, and the icon, which has none, is absent. The trace has no clicks, so that part
   // comes out empty.
+  // In the changed traces a new value gives its update a line, and a value that then stays gives
+  // none. A value that goes back is stated again by the kill, since it differs from update 2's,
+  // though not from update 1's. Of two parts chosen together, a line holds only those that have
+  // something to say there.
   const Case cases[] = {
-      {{TracePart::key_events},
+      {"the key events",
+       kTrace,
+       {TracePart::key_events},
        R"({"update":2,"key_events":[{"gauge":"Window00/gauge01","call":"trigger_key_event","event":66239,"name":"toggle_beacon_lights","value":0}],)"
        R"("applied":[{"event":66239,"name":"toggle_beacon_lights","changes":{"beacon_lights":1}}]})"
        "\n"},
-      {{TracePart::sounds},
+      {"the sounds",
+       kTrace,
+       {TracePart::sounds},
        R"({"update":2,"sounds":[{"gauge":"Window00/gauge01","call":"PlaySoundA","file":"sound\\SWITCH.WAV","module":1,"flags":1}]})"
        "\n"},
-      {{TracePart::named},
+      {"named variables that never change",
+       kTrace,
+       {TracePart::named},
        R"({"update":1,"named":{"apu":0}})"
        "\n"},
-      {{TracePart::texts},
+      {"a text that never changes",
+       kTrace,
+       {TracePart::texts},
        R"({"update":1,"texts":{"Window00/gauge00":{"1":"250"}}})"
        "\n"},
-      {{TracePart::clicks}, ""},
+      {"clicks, of which there are none", kTrace, {TracePart::clicks}, ""},
+      {"a named variable that changes in update 2 and stays",
+       changed(changed(kTrace, R"("apu":0)", R"("apu":1)", 1), R"("apu":0)", R"("apu":1)", 1),
+       {TracePart::named},
+       R"({"update":1,"named":{"apu":0}})"
+       "\n"
+       R"({"update":2,"named":{"apu":1}})"
+       "\n"},
+      {"a named variable that changes in update 2 and goes back at the kill",
+       changed(kTrace, R"("apu":0)", R"("apu":1)", 1),
+       {TracePart::named},
+       R"({"update":1,"named":{"apu":0}})"
+       "\n"
+       R"({"update":2,"named":{"apu":1}})"
+       "\n"
+       R"({"kill":true,"named":{"apu":0}})"
+       "\n"},
+      {"a text that changes in update 2",
+       changed(kTrace, R"("text":"250")", R"("text":"251")", 1),
+       {TracePart::texts},
+       R"({"update":1,"texts":{"Window00/gauge00":{"1":"250"}}})"
+       "\n"
+       R"({"update":2,"texts":{"Window00/gauge00":{"1":"251"}}})"
+       "\n"},
+      {"named variables and texts, of which only a text changes",
+       changed(kTrace, R"("text":"250")", R"("text":"251")", 1),
+       {TracePart::named, TracePart::texts},
+       R"({"update":1,"named":{"apu":0},"texts":{"Window00/gauge00":{"1":"250"}}})"
+       "\n"
+       R"({"update":2,"texts":{"Window00/gauge00":{"1":"251"}}})"
+       "\n"},
+      {"key events and named variables, each in an update of its own",
+       kTrace,
+       {TracePart::key_events, TracePart::named},
+       R"({"update":1,"named":{"apu":0}})"
+       "\n"
+       R"({"update":2,"key_events":[{"gauge":"Window00/gauge01","call":"trigger_key_event","event":66239,"name":"toggle_beacon_lights","value":0}],)"
+       R"("applied":[{"event":66239,"name":"toggle_beacon_lights","changes":{"beacon_lights":1}}]})"
+       "\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(select_trace_parts(kTrace, c.parts), c.kept) << trace_part_name(c.parts[0]);
+  for (const Case& c : cases) EXPECT_EQ(select_trace_parts(c.trace, c.parts), c.kept) << c.what;
   // Index 2 is the third problems list, the kill's. Clicks select nothing in this trace, so the
   // one line that comes out is there for its problem alone.
   const std::string problem = changed(kTrace, R"("problems":[]})", R"("problems":["gauge01: picture 9 is missing"]})", 2);
